The tests for Subscriptions only use a list where it was first made. None of them moves a list into another, assigns over one that still has listeners, or keeps a list outside the component it serves and lets that component die first. None of them fills a list while its own Clear() is still running. A mistake in those cases would leave a listener running or silently stop one. Please cover these situations, including a list that holds a dead event's subscription, and check that handing a list over allocates nothing. Existing checks must stay.

Subscriptions is a move-only list, and its value lies in who is still heard after something happens to it. The present tests cover clearing, the end of a scope, the end of a component, a dead event and a raise under way. In all of them the list stays in the variable or member where it was made. The header promises more than that: a move constructor, a move assignment that first clears its target, and a Clear() that copes with being filled while it ends.

The move assignment is the part I worry about most. It has a self-assignment guard, then a Clear() on the target, then the transfer of the held vector. Each step can break without any present test noticing. Without the Clear(), the outcome would rest on how the vector disposes of its old elements. Without the guard, a list assigned to itself would end every listener it has.

The first obstacle is in Earful. Its Listen() always adds to the component's own subscriptions member, so a test that wants a free-standing list has to write out both Subscribe calls itself. I want one place that fills any list with the same two listeners. I add ListenInto(), which takes the list as a parameter, and let Listen() call it with subscriptions. Existing callers of Listen() get the same two subscriptions in the same order.

An alternative is to build the free-standing lists from lambdas passed to numbers.Add(). That would work, but each lambda would have to write its own log text, and the expected lists would stop looking like those in the other tests. Staying with Earful keeps the name:value and name.ping format, so a failing comparison reads the same way everywhere. It also keeps the listener's owner an engine object, which one of the new cases needs.

For move construction, I fill a list from with a's two listeners and move it into to. I expect from to be empty and to to count 2. Then I clear from and raise with 1. The expected log is a:1 and a.ping, because clearing the emptied list must stop nobody. After that b listens through from, to is cleared, and a raise with 2 must give b:2 and b.ping. This shows that the two lists are independent in both directions.

For assignment, kept holds a's listeners and incoming holds b's. A raise with 1 before the assignment gives a:1, b:1, a.ping, b.ping, so both are known to be heard. After kept takes over incoming, and incoming has gone out of scope, a raise with 2 must give only b:2 and b.ping. The inner scope matters: it proves that the end of the moved-from list does not take b off. Without it, a fault in which both lists refer to the same listeners could go unseen until the test is over.

The same test then assigns kept to itself. Written directly, a self-move is something compilers warn about, and the build may treat warnings as errors, so I go through a reference called same. The count must still be 2, and a raise with 3 must still reach b. Finally I assign a fresh, empty list and expect silence, which shows that assignment alone is enough to stop the listeners.

The dead-event test has a natural spot for a move as well. After early.reset(), a's list holds one subscription whose event is gone and one that is live. I move the list out, check that it counts 2, and move it back. The rest of the test then runs as before: a raise with 1 still gives a:1, and the later Clear() still meets the dead event's subscription. A round trip keeps the existing checks intact and needs no second copy of the setup.

A list kept outside its component raises a different question: what happens when the component is destroyed first. Subscribe() records an engine object as the listener's owner, and a raise skips a listener whose owner is gone. So with gone and a both in one outside list, destroying gone leaves a count of 4, while a raise with 1 logs only a:1 and a.ping. After Clear(), both events must report no listeners. I leave out an assertion on the event's listener count between those two steps, since whether an event prunes dead owners early is its own business.

The subtlest case is a list filled while it ends. Clear() moves the held subscriptions out, ends them, and gives the old storage back only if the list is still empty. For something to arrive in between, ending a listener has to run code. A listener's callable is destroyed with its last reference, so a captured shared_ptr with a custom deleter gives a hook at exactly that moment. The deleter calls ListenInto() for a second component named next.

In that test the hooked listener comes first in the list and a's two follow. If Clear() swapped the old storage back unconditionally, the two new subscriptions would end up in the discarded vector and next would fall silent. With the present Clear() the list counts 2 afterwards, and a raise with 1 gives next:1 and next.ping, with nothing from a. A second Clear() has no hook left to run, so the list is empty and a raise with 2 logs nothing. I move the shared_ptr into the lambda so that the test's own variable does not keep it alive.

Two existing tests gain one check each. After a listens again in the first test, its list must count exactly 2, so storage handed back by Clear() carries no leftover subscriptions. In the mid-raise test, the comment already states that stopping was emptied during the raise, yet the next statement clears it again before anything verifies that. An Empty() check before that second Clear() makes the comment a tested fact.

The allocation test is the right place to check the cost of handing a list over. Moving a vector whose allocator is stateless transfers its storage, so moving dying's list out and back should count 0 allocations. I reset the counter just before and place the check between the refill and the final raise. The expected order in that raise, with dying last, then also confirms that the round trip does not disturb a listener's place in the event. The comment above the test has to mention the handover, and so does the file's opening comment.

All of this should hold for the program as it stands, since each expectation follows from the header's own code. The new code needs the utility header for std::move, which I include directly rather than rely on another header to bring it in. Where a test inspects a list after moving from it, I mark the line for clang-tidy, because that use is the point of the check. The one platform assumption is that a moved-from vector is empty, which the standard library guarantees for move construction.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list of subscriptions stops its listeners when it is cleared, when it ends and
- * while a raise is under way, and that an event may go before the list does. Test components write
- * to one log owned by the fixture. RaiseBoth() empties that log, raises the int event and then the
- * plain one, so an expected list shows both who heard and in what order. The last test also counts
+ * while a raise is under way, that a list may change hands, be kept apart from its listener or be
+ * filled while it ends, and that an event may go before the list does. Test components write to one
+ * log owned by the fixture. RaiseBoth() empties that log, raises the int event and then the plain
+ * one, so an expected list shows both who heard and in what order. The last test also counts
  * allocations.
  */
 #include "engine/event/subscriptions.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/ref.h"
@@ -31,9 +33,11 @@
     Heard* heard = nullptr;
     Subscriptions subscriptions;
 
-    void Listen(Event<int>& numbers, Event<>& pings) {
-        subscriptions.Add(numbers.Subscribe(this, &Earful::HandleNumber));
-        subscriptions.Add(pings.Subscribe(this, &Earful::HandlePing));
+    void Listen(Event<int>& numbers, Event<>& pings) { ListenInto(subscriptions, numbers, pings); }
+    // For a list kept elsewhere than in the component that listens.
+    void ListenInto(Subscriptions& list, Event<int>& numbers, Event<>& pings) {
+        list.Add(numbers.Subscribe(this, &Earful::HandleNumber));
+        list.Add(pings.Subscribe(this, &Earful::HandlePing));
     }
     void HandleNumber(int value) { heard->push_back(Name() + ":" + std::to_string(value)); }
     void HandlePing() { heard->push_back(Name() + ".ping"); }
@@ -76,6 +80,7 @@
     // Listening again puts a at the back of both events, which is why b is heard first below.
     a->Listen(numbers, pings);
     EXPECT_EQ(RaiseBoth(3), (Heard{"b:3", "a:3", "b.ping", "a.ping"}));
+    EXPECT_EQ(a->subscriptions.Count(), 2u) << "none of the cleared ones came back";
 }
 
 TEST_F(SubscriptionsTest, TheEndOfTheListStopsItsListeners) {
@@ -103,6 +108,49 @@
     EXPECT_FALSE(pings.HasListeners());
 }
 
+TEST_F(SubscriptionsTest, AMovedListHandsOverItsListeners) {
+    Earful* a = MakeEarful("a");
+    Earful* b = MakeEarful("b");
+    Subscriptions from;
+    a->ListenInto(from, numbers, pings);
+
+    Subscriptions to = std::move(from);
+    EXPECT_TRUE(from.Empty());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(to.Count(), 2u);
+    // The list moved from is an empty list like any other: clearing it stops nobody, and it fills
+    // again apart from what it gave away.
+    from.Clear();
+    EXPECT_EQ(RaiseBoth(1), (Heard{"a:1", "a.ping"}));
+    b->ListenInto(from, numbers, pings);
+    to.Clear();
+    EXPECT_EQ(RaiseBoth(2), (Heard{"b:2", "b.ping"}));
+}
+
+TEST_F(SubscriptionsTest, AssigningToAListStopsWhatItHeldBefore) {
+    Earful* a = MakeEarful("a");
+    Earful* b = MakeEarful("b");
+    Subscriptions kept;
+    a->ListenInto(kept, numbers, pings);
+    {
+        Subscriptions incoming;
+        b->ListenInto(incoming, numbers, pings);
+        ASSERT_EQ(RaiseBoth(1), (Heard{"a:1", "b:1", "a.ping", "b.ping"}));
+        kept = std::move(incoming);
+    }
+    // The assignment stopped a, and the end of the list moved from did not stop b.
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(RaiseBoth(2), (Heard{"b:2", "b.ping"}));
+
+    // Assigned to itself the list keeps what it holds. The reference avoids a self-move warning.
+    Subscriptions& same = kept;
+    kept = std::move(same);
+    EXPECT_EQ(kept.Count(), 2u);
+    EXPECT_EQ(RaiseBoth(3), (Heard{"b:3", "b.ping"}));
+
+    kept = Subscriptions();
+    EXPECT_EQ(RaiseBoth(4), Heard{});
+}
+
 TEST_F(SubscriptionsTest, AnEventDestroyedFirstLeavesTheListSafeToClearAndToEnd) {
     Earful* a = MakeEarful("a");
     auto early = std::make_unique<Event<int>>();
@@ -111,6 +159,10 @@
     // The event goes while its subscription is still held, so the Clear() below has to end one
     // whose event no longer exists.
     early.reset();
+    // A list with such a subscription in it can still be moved, here out and back again.
+    Subscriptions away = std::move(a->subscriptions);
+    EXPECT_EQ(away.Count(), 2u);
+    a->subscriptions = std::move(away);
 
     ASSERT_EQ(RaiseBoth(1), (Heard{"a:1"}));
     a->subscriptions.Clear();
@@ -124,6 +176,23 @@
     Object::DestroyImmediate(a->GetTrellin());
 }
 
+TEST_F(SubscriptionsTest, AListKeptElsewhereOutlivesTheComponentItServes) {
+    Earful* gone = MakeEarful("gone");
+    Earful* a = MakeEarful("a");
+    Subscriptions list;
+    gone->ListenInto(list, numbers, pings);
+    a->ListenInto(list, numbers, pings);
+    Object::DestroyImmediate(gone->GetTrellin());
+    // The list still holds the destroyed component's subscriptions, but a raise skips them.
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(RaiseBoth(1), (Heard{"a:1", "a.ping"}));
+
+    list.Clear();
+    EXPECT_EQ(RaiseBoth(2), Heard{});
+    EXPECT_FALSE(numbers.HasListeners());
+    EXPECT_FALSE(pings.HasListeners());
+}
+
 TEST_F(SubscriptionsTest, ClearingTwiceOrFromARaiseUnderWayIsSafe) {
     Earful* a = MakeEarful("a");
     a->Listen(numbers, pings);
@@ -142,14 +211,37 @@
     // runs first and ends itself and this one, so "a:2" is heard once instead of twice.
     stopping.Add(numbers.Subscribe(a, &Earful::HandleNumber));
     EXPECT_EQ(RaiseBoth(2), (Heard{"stopper", "a:2", "a.ping"}));
+    EXPECT_TRUE(stopping.Empty());
     // The list was already emptied during the raise; a is still heard afterwards because its own
     // list was never cleared.
     stopping.Clear();
     EXPECT_EQ(RaiseBoth(3), (Heard{"a:3", "a.ping"}));
 }
 
+TEST_F(SubscriptionsTest, AListFilledWhileItEndsKeepsWhatItWasGiven) {
+    Earful* a = MakeEarful("a");
+    Earful* next = MakeEarful("next");
+    Subscriptions list;
+    // The first listener takes the only reference to this, so the deleter runs when that listener
+    // is destroyed, in the middle of Clear().
+    std::shared_ptr<void> farewell(nullptr,
+                                   [&](void*) { next->ListenInto(list, numbers, pings); });
+    list.Add(numbers.Add([held = std::move(farewell)](int) {}));
+    a->ListenInto(list, numbers, pings);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(RaiseBoth(1), (Heard{"next:1", "next.ping"}));
+
+    // The deleter has run, so nothing fills the list this time.
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(RaiseBoth(2), Heard{});
+}
+
 // A zombie killed clears what it heard from events others still hear (the player's, the fight's):
-// that allocates nothing, and filling the list again takes no more than the listeners themselves.
+// that allocates nothing, and neither does handing the list over. Filling the list again takes no
+// more than the listeners themselves.
 TEST_F(SubscriptionsTest, ClearingAmongOtherListenersAllocatesNothing) {
     Earful* before = MakeEarful("before");
     Earful* dying = MakeEarful("dying");
@@ -170,6 +262,12 @@
     counter.Reset();
     dying->Listen(numbers, pings);
     EXPECT_LE(counter.Allocations(), 2u) << "one for each listener, none for the list";
+
+    // Out and back again: the list's room moves with it, and its listeners keep their places.
+    counter.Reset();
+    Subscriptions away = std::move(dying->subscriptions);
+    dying->subscriptions = std::move(away);
+    EXPECT_EQ(counter.Allocations(), 0u);
     EXPECT_EQ(RaiseBoth(2),
               (Heard{"before:2", "after:2", "dying:2", "before.ping", "after.ping", "dying.ping"}));
 }
